Three tests in the trip history suite cut the fixed head off a messaging link, and each does it its own way. Only one of them checks that the head is really there. The other two remove as many characters as the head should have, one by a bare number, so a link of another form shows up as a confusing text mismatch. The check on how the finished trip's invoice begins also rests on a character total added up by hand. Have the head recognised in one place with a clear failure, and drop the hand-counted lengths. Production behaviour stays as it is.

Three tests here need the text that a link hands to the messaging app, and each takes the link apart by itself. The print test stores the head "sms:+1?body=" in a local string, asserts that the link begins with it, and then cuts it off. The invoice lambda for the finished trip takes links().back() and drops as many characters as the same literal has. The scrolling test drops 12 characters outright, with a comment that says where the 12 comes from.

The weakness is in the last two. They depend on the head but never look at it. Suppose that a link came out as "sms:?body=Invoice". The scrolling test would cut 12 characters and compare "voice" with the invoice text, and the lambda would return the same "voice" to its checks. Both would fail, but the message would point at the invoice text and not at the link. If no link had been opened at all, links().back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I want one helper in the fixture, next to links(), because it works on the latest link and all three tests already derive from HistoryTest. I call it last_sms_body(). It reports a failure if no link was opened, or if the latest link does not begin with the head, and otherwise returns what follows the head. With "sms:?body=Invoice" it reports the whole link as not being a messaging link and returns an empty string. With "sms:+1?body=100%25" it returns "100%25", exactly what all three present versions give.

The helper returns the escaped text, not the decoded one. The print test searches the body for characters that should have been escaped and for sequences such as "%26", so it needs the raw form. The other two wrap the result in decode(), as they do today. The head contains +, ? and = itself, which is why it has to be gone before that search, so the comment that explains this moves to the helper. I could instead build the expected link with invoice_sms_link from the history header, but then the tests would take the head from the code they are meant to check. The literal should stay written out in the test.

An ASSERT cannot be used in a function that returns a string, so the helper uses ADD_FAILURE and returns an empty body. This changes the print test slightly: on a wrong head it stops today, while afterwards it goes on with an empty body. That is safe, because the loop then has no characters to visit and the searches for escapes simply fail as well. The test is marked as failed in both cases, only with a few more messages. The failure is reported at the helper's own line, so its message includes the link. The assertion that exactly one link was opened stays in the print test, since the helper looks only at the latest.

The finished trip's test has the same habit in another form. It compares plain.substr(0, 48) with the expected beginning, and a comment adds up 16, 20 and 12 to justify the 48. Anyone who extends the expected text by a single colon has to change the number to 49 as well, or the check fails on a correct invoice. Since the expected text is exactly 48 characters long, starts_with asks the same question without the number. The platform headers already use std::span and defaulted comparison operators, so the project builds as C++20 and starts_with is available.

EXPECT_TRUE prints less than EXPECT_EQ when it fails, so I stream the invoice into the message, as the neighbouring checks do. The remark that the date depends on the clock is still the reason for comparing only the beginning, so I keep it and drop the arithmetic.

No new test case is needed, because the tests that use the helper already cover the normal path, and two of them now also check the head. What has to hold is that each accepts the same links as before whenever the head is right. The rest of the expected texts, the order of the clicks and the entry numbers do not change.

@@ -54,6 +54,22 @@
     // Links are appended in the order they are opened. This is a reference to the device's own
     // list, so a later call sees the new ones at the back.
     std::vector<std::string>& links() { return rt().scripted_device()->links; }
+    // The text that the latest link hands to the messaging app, still escaped. The characters + ? =
+    // in the head belong to the link itself, so the head is checked and cut off here, before a test
+    // searches the body for unescaped ones. Without such a link the test fails and the body is empty.
+    std::string last_sms_body() {
+        const std::string head = "sms:+1?body=";
+        if (links().empty()) {
+            ADD_FAILURE() << "no link was opened";
+            return {};
+        }
+        const std::string& link = links().back();
+        if (!link.starts_with(head)) {
+            ADD_FAILURE() << "not a messaging link: " << link;
+            return {};
+        }
+        return link.substr(head.size());
+    }
 };
 }  // namespace
 
@@ -223,12 +239,7 @@
     app().btn_show_history();
     shown_rows()[0]->btn_print.click();
     ASSERT_EQ(links().size(), 1u);
-    const std::string link = links()[0];
-    const std::string head = "sms:+1?body=";
-    // The characters + ? = in this head belong to the link itself, so it is checked and cut off
-    // before the body is searched for unescaped ones.
-    ASSERT_EQ(link.substr(0, head.size()), head);
-    const std::string body = link.substr(head.size());
+    const std::string body = last_sms_body();
     // Only unreserved characters and %XX escapes: nothing a messaging app could read as a separator.
     for (char ch : body) {
         // The cast is needed because isalnum is undefined for negative values, which bytes above
@@ -318,8 +329,7 @@
     // and after the tier is added.
     auto invoice = [&] {
         app().btn_print_invoice_printing();
-        const std::string link = links().back();
-        return decode(link.substr(std::string("sms:+1?body=").size()));
+        return decode(last_sms_body());
     };
     // Stored before the restart, so that the meter starts with a price of 10.
     ASSERT_TRUE(prefs().set_float("price_per_km_val", 10));
@@ -331,9 +341,8 @@
     frames(0.5f, 17);
     app().btn_stop();
     const std::string plain = invoice();
-    // The 48 characters are 16 for the title line, 20 for the dashes and 12 for the label. The
-    // date after them depends on the clock, so it is not compared.
-    EXPECT_EQ(plain.substr(0, 48), "Invoice Summary\n-------------------\nInvoice Date");
+    // Only the beginning is compared, since the date after the label depends on the clock.
+    EXPECT_TRUE(plain.starts_with("Invoice Summary\n-------------------\nInvoice Date")) << plain;
     EXPECT_NE(plain.find("\nKilometro:2.00\nRunning time:00:00:05\nTotal amount:20.00 $\n"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Promotional"), std::string::npos);  // no tier slot was ever used
     // Unlike the invoice of a stored trip, this one has no dashed line before the total.
@@ -448,8 +457,7 @@
 
     // The rows are real items: what a tap on the second shown row prints is entry 498's invoice.
     shown_rows()[1]->btn_print.click();
-    // 12 is the length of "sms:+1?body=", which stands before the escaped text.
-    EXPECT_EQ(decode(links().back().substr(12)), history().invoice_text(498));
+    EXPECT_EQ(decode(last_sms_body()), history().invoice_text(498));
 }
 
 TEST_F(HistoryTest, ALanguagePackNeverWritesOverTheTripsTheTiersOrTheCounts) {
